When a welcome screen or fair background leaves part of the stage unpainted, the failure gives only a count of sampled pixels. Nothing says where the gap is or whether it lies in the margin around the art. The language menu check is worse: when a control is covered, its message always blames the menu, even if the button is the culprit, and it gives no positions. Both kinds of failure should say what is wrong and where, so that the art can be corrected without hunting through screenshots. What passes and what fails must stay the same.

Two checks here fail with messages that don't help anyone fix the art. The first is the coverage check. `holes` draws a clip over a backdrop in `kHole`, samples a 40 x 30 grid, and returns an `int`. Both places that assert on it compare that `int` with 0, so a failure amounts to a number. The background loop adds the scroll position, but neither message says which part of the stage was bare.

The second is the overlap check for the language button and its menu, and its message is actually wrong. The loop runs over `{b, m}` with `const rt::Rect& lang`, and the message chooses its word with `&lang == &b`. A braced list of two `rt::Rect` values becomes an `initializer_list` that holds copies, so `lang` refers to a copy and its address never equals that of `b`. The comparison is always false and the message always says "menu". The overlap test itself reads the copied values, so it is right; only the name in the message is wrong.

For example, take a control called `audio_mBtn` whose box spans x 100..200 and y 50..80, with the language button at x 180..240 and y 60..104. They overlap, so the check fails, as it should. Today the message reads "audio_mBtn is under the language menu", which sends the reader to the wrong clip. With the new lines it reads "audio_mBtn (x 100..200, y 50..80) is under the language button (x 180..240, y 60..104)", so both the culprit and the 20 pixels of overlap in x can be read off directly.

The smallest repair would be to iterate over `{&b, &m}` so that the address comparison works. I prefer to pair each box with its name, because then the word in the message no longer depends on object identity, and a later rewrite of the loop can't quietly break it again. `std::pair{"button", b}` and `std::pair{"menu", m}` deduce the same type, a `const char*` with an `rt::Rect`, so they fit in one braced list, and a structured binding keeps the name `lang` for the overlap expression, which stays as it is.

For coverage, the sampling loop already knows the position of every bare sample and throws it away. I have it keep the smallest and largest x and y alongside the count, in a small `Holes` struct that `holes` returns in place of the `int`. The box starts with its left and top at `w` and `h` and its right and bottom at 0. Every sample lies inside the stage, so the first hole found sets all four edges correctly.

The message gives the box twice, once in stage pixels and once measured from the clip's origin. The clip is placed at (`ox`, `oy`), which is not always the stage's corner, and the person correcting the art works in the clip's own coordinates. A negative value in the second form shows at once that the gap is in the margin to the left of the origin or above it.

As an example, take a 1024 x 912 stage with the clip at (93, 7) and nothing painted left of the clip's origin. The first four sample columns fall at x 12, 38, 64 and 89, and each has 30 rows, so today the failure reports 120 where 0 was expected. The new message reports 120 sampled pixels in x 12..89, y 15..896 of the stage, and x -81..-4, y 8..889 from the clip's origin. That is clearly a bare strip down the left margin, which the number 120 alone doesn't suggest.

I considered having `holes` return a `testing::AssertionResult`, which would carry its own message. However, the helper also seems to be used just to write pictures, with its result ignored, and some library versions may warn when an assertion result is discarded. A plain struct with an `operator<<` avoids that, and the assertions can still compare `count` with 0. The operator sits in the same namespace as `Holes`, so argument-dependent lookup finds it when the message is streamed. `rt::Rect` belongs to another namespace, where that lookup would miss an operator defined here, so its text comes from an ordinary function, `boxText`.

The description has limits. The box encloses all the bare samples, so two separate gaps in opposite corners are reported as one large box; the small count beside it is the hint that the box is mostly painted. The edges are sample positions rather than the exact border of the gap, so they can be off by up to about one grid step. That is enough to find the place, and sampling more densely would slow every run for the sake of a rare failure.

The verdicts must not move. The grid, the sample coordinates, the comparison with `kHole` and the overlap expression are all the same as before, so any art that passes now still passes. I don't plan a separate test for the wording. The useful manual check is to shift a clip sideways for a moment and read the message, and to move the language button over a control to confirm that the button is the part named.

@@ -21,7 +21,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/BuiltEdition.h"
@@ -64,6 +67,29 @@
 // A colour no background draws: what shows where nothing is painted.
 constexpr uint32_t kHole = 0xFF00FF;
 
+// The sampled pixels of a drawn clip that show kHole: how many, and the box
+// they lie in, in stage pixels. The clip's origin stood at (ox, oy).
+struct Holes {
+    int count;
+    int left, top, right, bottom;
+    double ox, oy;
+};
+
+// For failure messages: the box on the stage and from the clip's origin,
+// where a negative place is in the margin left of the origin or above it.
+std::ostream& operator<<(std::ostream& os, const Holes& h) {
+    return os << h.count << " sampled pixels are unpainted, in x " << h.left << ".." << h.right << ", y " << h.top
+              << ".." << h.bottom << " of the stage (x " << (h.left - h.ox) << ".." << (h.right - h.ox) << ", y "
+              << (h.top - h.oy) << ".." << (h.bottom - h.oy) << " from the clip's origin)";
+}
+
+// A box for failure messages, by its edges: "x 10..60, y 20..45".
+std::string boxText(const rt::Rect& r) {
+    std::ostringstream os;
+    os << "x " << r.x << ".." << (r.x + r.width) << ", y " << r.y << ".." << (r.y + r.height);
+    return os.str();
+}
+
 // The texts of a string file by key, as the game reads them.
 std::map<std::string, std::string> stringFile(const std::string& file) {
     std::ifstream in(std::string(HOGPILE_SOURCE_DIR) + "/lang/" + file, std::ios::binary);
@@ -180,8 +206,9 @@
     rt::Runtime runtime{std::make_unique<rt::ManualClock>()};
 
     // Draws `clip` at (ox, oy) on a w x h stage over the hole colour and
-    // counts the sampled pixels (a 40 x 30 grid) that still show the hole.
-    int holes(const rt::DisplayObjectPtr& clip, int w, int h, double ox, double oy, const std::string& shot) {
+    // finds the sampled pixels (a 40 x 30 grid) that still show the hole:
+    // their count and where they are.
+    Holes holes(const rt::DisplayObjectPtr& clip, int w, int h, double ox, double oy, const std::string& shot) {
         rt::HeadlessHost host(runtime, w, h);
         runtime.stage().setStageSize(w, h);
         auto backdrop = std::make_shared<rt::Sprite>();
@@ -194,10 +221,19 @@
         runtime.stage().addChild(clip);
         host.frames(1);
         rt::PixelBuffer& out = host.render();
-        int missing = 0;
-        for (int sy = 0; sy < 30; ++sy)
-            for (int sx = 0; sx < 40; ++sx)
-                missing += (out.getPixel(w * (2 * sx + 1) / 80, h * (2 * sy + 1) / 60) & 0xFFFFFF) == kHole;
+        // The box starts inside out, so that the first hole sets every edge.
+        Holes missing{0, w, h, 0, 0, ox, oy};
+        for (int sy = 0; sy < 30; ++sy) {
+            for (int sx = 0; sx < 40; ++sx) {
+                const int px = w * (2 * sx + 1) / 80, py = h * (2 * sy + 1) / 60;
+                if ((out.getPixel(px, py) & 0xFFFFFF) != kHole) continue;
+                ++missing.count;
+                missing.left = std::min(missing.left, px);
+                missing.top = std::min(missing.top, py);
+                missing.right = std::max(missing.right, px);
+                missing.bottom = std::max(missing.bottom, py);
+            }
+        }
         if (!shot.empty()) {
             EXPECT_TRUE(out.savePng(shot)) << shot;
         }
@@ -273,18 +309,19 @@
                     auto c = screen->getChildByName(control);
                     if (!c) continue;
                     const rt::Rect r = c->getBounds(screen.get());
-                    for (const rt::Rect& lang : {b, m}) {
+                    for (const auto& [part, lang] : {std::pair{"button", b}, std::pair{"menu", m}}) {
                         const bool overlap = lang.x < r.x + r.width && r.x < lang.x + lang.width &&
                                              lang.y < r.y + r.height && r.y < lang.y + lang.height;
-                        EXPECT_FALSE(overlap) << control << " is under the language " << (&lang == &b ? "button" : "menu");
+                        EXPECT_FALSE(overlap) << control << " (" << boxText(r) << ") is under the language " << part
+                                              << " (" << boxText(lang) << ")";
                     }
                 }
                 // The screen covers the whole screen, a phone's or the dual
                 // stage's margin too.
                 const Screen sc = screenOf(e, form.find("PH") != std::string::npos);
-                EXPECT_EQ(holes(screen, sc.w, sc.h, sc.x, sc.y,
-                                dir ? std::string(dir) + "/" + symbol + "_" + stem + ".png" : std::string()),
-                          0);
+                const Holes gaps = holes(screen, sc.w, sc.h, sc.x, sc.y,
+                                         dir ? std::string(dir) + "/" + symbol + "_" + stem + ".png" : std::string());
+                EXPECT_EQ(gaps.count, 0) << gaps;
             }
         }
     }
@@ -410,7 +447,8 @@
                 for (int i = 0; i < 2; ++i) {
                     strip->setX(ends[i]);
                     std::string shot = dir ? std::string(dir) + "/" + name + (i ? "_end_" : "_") + stem + ".png" : "";
-                    EXPECT_EQ(holes(bg, w, h, bx, by, shot), 0) << "scroll " << ends[i];
+                    const Holes gaps = holes(bg, w, h, bx, by, shot);
+                    EXPECT_EQ(gaps.count, 0) << "scroll " << ends[i] << ": " << gaps;
                 }
             }
         }
